The JSON records fuzz target repeats its write-back step in several forms. A list body and an object body each start the check separately, the login reader writes its user back by hand, and the batch order reader only discards its result. `checkWriteBack` also has a weaker fallback that writes a record without comparing it, so a record could lose its comparison unnoticed. Please make the readers share one write-back step and drop the fallback. Which bodies are accepted or rejected, the member names in the errors and the readers' order must stay the same, so that kept inputs keep their meaning.

The rule of this target is simple: what was read is written back and, where the record has an equality, read again and compared. The code states that rule in more than one place. `readRecord` calls `checkWriteBack` once inside the loop for a list and once more for a single object. `loginAnswer` calls `toJson` on the user directly, and `excelOpAnswer` stores its result in `r` only to cast it to void. Anyone who strengthens the write-back step has to notice that two of these readers do not use it.

`checkWriteBack` itself has two branches. The first applies when `record.toJson().toQJson()` compiles and does the real work. The second applies when only `record.toJson()` compiles, and it writes the record without comparing anything. The record types return a `JObject` from `toJson`, which has `toQJson`, so the second branch probably serves no record today. It still carries a risk: if some `toJson` came to return another type, that record would fall into the weaker branch and its comparison would disappear without any sign.

I therefore want a single condition, `requires { record.toJson(); }`, followed by the conversion. A record without `toJson` is still skipped, as now. A record whose `toJson` result cannot be converted no longer compiles, which is the right moment to learn of it. Keeping the narrower condition and merely deleting the second branch would be shorter, but such a record would then not even be written, so the silent loss would get worse.

For the bodies, I separate reading from checking. `readRecords` returns a `QList<T>`: the elements when the body is an array, or a list of one when it is an object. `viaBody` then has one loop that hands each record to `checkWriteBack`. I could instead fold everything into `viaBody` and keep the if/else, but that would preserve the two calls I want to merge. The price is that a single record is copied once into its list, which is small next to parsing the body and writing the record out again.

Take the body `[{"codDepto":1,"descDepto":"A"},5]` read as `Departamento`. Today `readList` reads the first element and then throws a `JsonReadError` naming "(lista)" on the 5, before the loop starts, so nothing is written back. With the new code `readRecords` throws the same error from the same call, and `viaBody` never reaches its loop. If the 5 is removed, both versions read one record and write it back once.

Now take an object body, `{"codDepto":1,"descDepto":"A"}`. Today it goes through the else branch and is checked there; afterwards it becomes a list of one and is checked in the loop. The body `true` is neither an array nor an object, so `asObject` rejects it with "(resposta)" in both versions. The body `[]` gives an empty list, and nothing is checked before or after. The order also holds for longer lists: all elements are read before the first one is written.

The two special readers then join the same step. `excelOpAnswer` passes its result to `checkWriteBack`; `ExcelOpBatchResponse` has no `toJson`, so that call compiles to nothing, and the answer would be checked if it ever gained one. `loginAnswer` passes the user when there is one. `SegUser` has `toJson` but no equality, so the only new work is the conversion by `toQJson`; no new comparison can abort. The groups of the login answer are not written back today and I leave that alone, because it would be new coverage rather than a simplification.

`viaBody` keeps its name and its parameter, so it still fits `Reader` and the table of readers needs no change. `QList` is now named directly, so I include it. No separate unit test seems worthwhile, since the target is itself a check. What should be confirmed is that it builds with every record type, which proves the wider condition, and that the kept inputs still run through without an abort.

@@ -19,57 +19,57 @@
 #include "fuzz_support.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <array>
 #include <cstdlib>
 
 namespace {
 
+// The one write-back step of all readers. A record without toJson is only read; one without
+// equality is written but not compared.
 template<typename T> void checkWriteBack(const T &record)
 {
-    if constexpr (requires { record.toJson().toQJson(); }) {
+    if constexpr (requires { record.toJson(); }) {
         const QJsonObject written = record.toJson().toQJson();
         if constexpr (requires { record == record; }) {
             if (!(T::fromJson(written) == record)) {
                 std::abort(); // what was written does not read back as the same record
             }
         }
-    } else if constexpr (requires { record.toJson(); }) {
-        (void)record.toJson();
     }
 }
 
-template<typename T> void readRecord(const QJsonValue &body)
+// The records of a body: the elements of a list, or the one record an object holds.
+template<typename T> QList<T> readRecords(const QJsonValue &body)
 {
+    const auto read = [](const QJsonObject &o) { return T::fromJson(o); };
     if (body.isArray()) {
-        const auto list = json::readList<T>(body, QStringLiteral("(lista)"),
-                                            [](const QJsonObject &o) { return T::fromJson(o); });
-        for (const auto &r : list) {
-            checkWriteBack(r);
-        }
-    } else {
-        checkWriteBack(T::fromJson(json::asObject(body, QStringLiteral("(resposta)"))));
+        return json::readList<T>(body, QStringLiteral("(lista)"), read);
     }
+    return {read(json::asObject(body, QStringLiteral("(resposta)")))};
 }
 
 using Reader = void (*)(const QByteArray &);
 
 template<typename T> void viaBody(const QByteArray &body)
 {
-    readRecord<T>(parseJsonBody(body));
+    const QList<T> records = readRecords<T>(parseJsonBody(body));
+    for (const T &r : records) {
+        checkWriteBack(r);
+    }
 }
 
 void excelOpAnswer(const QByteArray &body)
 {
-    const ExcelOpBatchResponse r = ExcelOpBatchResponse::fromBody(body);
-    (void)r;
+    checkWriteBack(ExcelOpBatchResponse::fromBody(body));
 }
 
 void loginAnswer(const QByteArray &body)
 {
-    const QJsonValue v = parseJsonBody(body);
-    const AuthResponse r = AuthService::readAnswer(json::asObject(v, QStringLiteral("data")));
+    const AuthResponse r =
+        AuthService::readAnswer(json::asObject(parseJsonBody(body), QStringLiteral("data")));
     if (r.user) {
-        (void)r.user->toJson();
+        checkWriteBack(*r.user);
     }
 }
 
